The shared ink code trusts its inputs to stay in range, and when they do not it fails badly. A `lighten` far below the slider's 0 inks even white paper. A NaN or infinite tone spreads through the blurs, and a very large one overflows the curve lookup. NaN coverage or an ink channel outside 0..1 corrupts the packed pixel. We want `lighten` held to 0..255, non-finite tones read as white paper, very large tones read as highlights, NaN coverage laid as no ink, and ink channels held to 0..1, with NaN as 0. Drawings from valid input must not change.

`InkDarkness` and `LayInk` both turn floats into integers, and both rely on those floats being sane. The hatching and stipple effects pass slider values and a measured tone, so normal runs are fine. A bad value, however, does not show up as a small error. It becomes a black blot, an undefined conversion or a pixel whose channels have run into each other, and those are hard to trace back from a picture.

The first weakness is the slider. `gamma` is `std::exp2(float(lighten - 128) / 80.0f) * 1.8f`, with no bound on `lighten`. With -20000 the exponent is -251.6, which underflows to 0 in a float, so `gamma` is 0. The curve entry for white is then `std::pow(0.0f, 0.0f)`, which is 1, and a plain white picture comes out as full ink. With the slider held to 0..255, the same call uses 0, `gamma` is about 0.59, the white entry is 0 and the paper stays bare.

The second weakness is the tone. `surroundings` and `darkness` both start as raw copies of `tone` and are blurred straight away. The larger blurs are built from running box sums, so a single NaN probably contaminates far more than its own neighbourhood. Checking each pixel after the blurs would therefore be too late, because by then the good tones around the bad one are already lost. The replacement has to happen before either blur, on one copy that both planes start from.

I read a non-finite tone as 1.0, white paper. `ToneOf` already treats a transparent pixel as white paper, so a pixel with no usable tone gets the same meaning, and a missing mark is a milder fault than a false black one. Infinities get the same treatment as NaN, because neither sign says anything reliable about the photograph.

I do not clamp finite tones before the blurs, although that would be the simplest rule. Rounding in the tone calculation could leave white a hair above 1, and clamping it could alter the last bits of a blur that is correct today. The lookup is the right place to bound finite values. There, `int(L * 1024.0f)` is converted first and clamped afterwards, which is too late for a large `L`. A flat tone of 3000000 gives 3072000000, more than an `int` can hold, so the conversion is undefined. Clamping `L` to 0..1 before multiplying gives index 1024, the highlight end of the curve. For ordinary tones the index is the same as before, since anything at or above 1 already ended at 1024 and anything negative at 0.

`LayInk` has a quieter version of the same problem. `std::clamp` returns NaN when given NaN, because both of its comparisons are false, so `a` stays NaN and `channel` converts it to `int`. An uncomputed coverage should mean no ink, so I treat NaN as 0. At alpha 255 every channel is then 255 and the pixel is white paper. Infinite coverage needs nothing extra, since the clamp already takes it to 0 or 1.

The ink colour matters because `MakeArgbColor` deliberately does not mask its arguments. Take alpha 128, full coverage, and an ink of red 0, green 2 and blue 0. `channel` returns 256 for green, which is one bit too wide for its byte, so the packed pixel reads as red 1 and green 0. With green held to 1 the value is 128, a valid premultiplied channel. The colour is constant for the whole call, so I bound it once before the rows are shared out and leave the inner loop without an extra clamp per channel.

One small helper covers coverage, ink channels and the lookup: it clamps to 0..1 and turns NaN into 0. For a channel, 0 is the black end of that colour, a sensible default for ink. I prefer these fallbacks to raising an error, because one damaged pixel should not cost the user the whole drawing. `<cmath>` already provides the checks I need, and no signature changes.

Tests should pin down that a `lighten` of -20000 gives the same plane as 0, and 1000 the same as 255. They should also check that a white plane with one NaN pixel gives the same result as a fully white plane, that a flat tone of 3000000 is bare paper, and that NaN coverage gives 0xFFFFFFFF on an opaque source. The green example above is worth keeping as a case at alpha 128. A comparison on ordinary tones and colours should confirm that valid drawings are unchanged.

@@ -10,24 +10,54 @@
 
 namespace pictomill {
 
+namespace {
+
+// A value held to 0..1, NaN read as 0: no ink for a coverage, black for a channel.
+float UnitValue(float v) {
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The tone with every NaN or infinite pixel read as white paper, as a transparent one is. This
+// has to come before any blur, whose sums would carry such a value to the pixels around it.
+// Finite values are left exactly as they are.
+TFloatPlane ReadableTone(const TFloatPlane& tone) {
+    TFloatPlane readable = tone;
+    for (float& value : readable.Pixels) {
+        if (!std::isfinite(value))
+            value = 1.0f;
+    }
+    return readable;
+}
+
+// The ink with its channels held to 0..1: MakeArgbColor masks nothing, so a channel beyond that
+// would spill into its neighbour.
+TInkColour PrintableInk(const TInkColour& ink) {
+    return {UnitValue(ink.Red), UnitValue(ink.Green), UnitValue(ink.Blue)};
+}
+
+} // namespace
+
 TFloatPlane InkDarkness(const TFloatPlane& tone, int lighten, double ws) {
     // The broad curve: paper above the photograph's highlights (tone 0.86), full ink at its
     // deepest shadows, bent by the slider (a higher gamma keeps more of the middle tones light).
     std::array<float, 1025> curve{};
-    const float gamma = std::exp2(float(lighten - 128) / 80.0f) * 1.8f;
+    // Held to the slider's range: far below it gamma would reach 0, which inks even white paper.
+    const int slider = std::clamp(lighten, 0, 255);
+    const float gamma = std::exp2(float(slider - 128) / 80.0f) * 1.8f;
     for (int i = 0; i <= 1024; ++i) {
         const float L = std::clamp((float(i) / 1024.0f - 0.04f) / 0.82f, 0.0f, 1.0f);
         curve[std::size_t(i)] = std::pow(1.0f - L, gamma);
     }
-    TFloatPlane surroundings = tone;
+    TFloatPlane darkness = ReadableTone(tone);
+    TFloatPlane surroundings = darkness;
     GaussianBlur(surroundings, 8.0 * ws);
-    TFloatPlane darkness = tone;
     GaussianBlur(darkness, 0.6 * ws);
     for (std::size_t i = 0; i < darkness.Pixels.size(); ++i) {
         const float L = darkness.Pixels[i];
         // Offset, so that the noise of dark places is not mistaken for detail.
         const float local = std::min(1.0f, (L + 0.1f) / (surroundings.Pixels[i] + 0.1f));
-        const float broad = curve[std::size_t(std::clamp(int(L * 1024.0f), 0, 1024))];
+        // Clamped before the conversion, which is undefined for a value too big for the integer.
+        const float broad = curve[std::size_t(UnitValue(L) * 1024.0f)];
         // A place much darker than its surroundings gains ink by the square of the ratio.
         darkness.Pixels[i] = 1.0f - (1.0f - broad) * local * local;
     }
@@ -47,6 +77,7 @@
         return;
     const TScopedBitmapData src(source);
     TScopedBitmapData out(dest, TMapAccess::Write);
+    const TInkColour held = PrintableInk(ink);
     ForRowsInParallel(0, H, W, [&](int from, int to) {
         std::vector<float> coverage(static_cast<std::size_t>(W));
         for (int y = from; y < to; ++y) {
@@ -60,12 +91,12 @@
                     line[x] = Colors::TransparentBlack;
                     continue;
                 }
-                const float a = std::clamp(coverage[std::size_t(x)], 0.0f, 1.0f);
+                const float a = UnitValue(coverage[std::size_t(x)]);
                 auto channel = [&](float c) {
                     return int((1.0f - a * (1.0f - c)) * float(alpha) + 0.5f);
                 };
-                line[x] =
-                    MakeArgbColor(alpha, channel(ink.Red), channel(ink.Green), channel(ink.Blue));
+                line[x] = MakeArgbColor(alpha, channel(held.Red), channel(held.Green),
+                                        channel(held.Blue));
             }
         }
     });
